Fonts named Consolas, Courier, Courier New, Fixedsys, Lucida Console or Terminal are passed to Qt by name only. Where one isn't installed, Qt may substitute a proportional font and break text aligned in columns. Qt should be told to prefer a fixed-pitch substitute for these names.

`ToQFont` builds the `QFont` from `Font.GetName()` alone, and the family name is the only thing that says what kind of font is wanted. When the machine has that family, this is enough. When it doesn't, Qt has to choose a substitute, and the style hint is still `QFont::AnyStyle`, so nothing asks for equal character widths. Form files carry Windows font names, so this matters most on other platforms. The system's own font configuration probably maps the commonest names sensibly already, but I don't want column alignment to depend on that.

I set `QFont::Monospace` as the style hint when the name is one of a short list of fixed-pitch Windows families. The hint leaves the requested family in place, so an installed Courier New is still what Qt is asked for first. Replacing the name with some other family would override an installed font and would mean guessing what each machine has. Deriving the hint from the character set would not work either, because a character set says nothing about pitch. `TFont` itself keeps the name it was given, since the hint goes only into the `QFont` made from it.

For a font named "Fixedsys", the present lines give a `QFont` with family Fixedsys and hint `AnyStyle`; the new ones give the same family with hint `Monospace`. For "MS Sans Serif", the hint is `AnyStyle` both before and after. The comparison goes through `SameName`, which ignores case, so "courier new" is recognised as well. It compares the whole name, so "Courier New Baltic" or an empty name gets no hint. The hint may also influence which font supplies characters that an installed family lacks, which suits fixed-pitch text.

A test should pin down `styleHint()` and `family()` of the result for a listed name, for the same name in another case, and for "MS Sans Serif". It should not compare rendered widths, because those depend on the fonts installed where the test runs.

@@ -119,6 +119,24 @@
   return QString::fromStdString(A).compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
 }
 
+// Windows families whose characters all have one width. Where such a family isn't installed, Qt
+// picks a substitute, which has to be fixed-pitch as well or text aligned in columns falls apart.
+const char* const kFixedPitchFamilies[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "Terminal",
+};
+
+bool IsFixedPitchFamily(const String& Name)
+{
+  for (const char* family : kFixedPitchFamilies)
+    if (SameName(Name, family)) return true;
+  return false;
+}
+
 // Several indexes share a role, so a role can't be turned back into one system colour. Index 25
 // and those above 30 have no role: ok becomes false and the returned role must not be used.
 QPalette::ColorRole RoleOf(unsigned index, bool& ok)
@@ -282,6 +300,8 @@
 QFont ToQFont(const TFont& Font)
 {
   QFont f(QString::fromStdString(Font.GetName()));
+  // Only a hint for the choice of a substitute: the family asked for stays the one named.
+  if (IsFixedPitchFamily(Font.GetName())) f.setStyleHint(QFont::Monospace);
   // Height -11 gives 11 pixels, 20 gives 20 * 4 / 5 = 16, and 0 falls back to 11. Height 1 would
   // come to 0, which Qt does not accept as a pixel size, hence the minimum of 1. Colour and
   // character set are not carried into the QFont.
